The small-float and fixed-point conversions behind the clear colour decoding state their key results only in comments: 7e3 code 0x180 is 1.0 and 0x3FF is 31.875, half 0x7C00 is 65536, and fixed-point 0x7FFF is exactly 32. Nothing in this source file enforces those claims, so a wrong bias or mantissa width still compiles.

Please have the build itself verify these conversions at their boundary codes, including the step from denormal to normal values and the negative end, so that a mistake stops compilation. Every decoded colour must stay exactly as it is today.

The three conversion helpers here, `Float7e3`, `EdramHalf` and `Fixed16`, encode facts that are easy to get wrong: a bias of 3 or 15, a 7-bit or 10-bit mantissa, a denormal scale that must match exponent 1, and a sign restored by an `int16_t` cast. The comments name the landmark values, but a comment does not fail when somebody changes the number beside it. I want the compiler to evaluate those landmarks, so a slip is caught in any build, even one where the tests are not run.

What prevents this today is that the helpers are ordinary functions, and two of them call `std::ldexp`. Marking them `constexpr` is not enough by itself, because `std::ldexp` is not portably usable in a constant expression before C++23. `Fixed16` has no such obstacle: it is a cast, a multiplication and a division, so it only needs the keyword.

I therefore replace the `std::ldexp` calls with one small helper, `ExponentScale`, which returns two to the power of exponent minus bias by dividing one shifted integer by another. Both shifted values are powers of two that a float holds exactly, and so is their quotient. The largest exponent passed is 31, from the 5-bit field of the half, so `1u << exponent` stays within 32 bits. A loop that doubles or halves would also work, but it needs more code. Keeping `std::ldexp` at run time beside a separate `constexpr` copy would be worse, because the checks would then cover code that no clear uses.

The results have to stay bit-identical, and they do. The significand of a 7e3 value needs at most 8 bits and that of a half at most 11, so multiplying either by a power of two in this range cannot round. Take `Float7e3(0x3FF)`: the exponent is 7 and the mantissa 127, so today it returns `std::ldexp(1.9921875f, 4)`, which is 31.875. With the new form the scale is 128 / 8 = 16, and 1.9921875 times 16 is again 31.875.

The denormal branch deserves the same care. For `EdramHalf(0x0001)` the present code computes `std::ldexp(1.0f / 1024.0f, -14)`, which is 2^-24. The new code multiplies 1/1024 by `ExponentScale(1, 15)`, that is 2 / 32768 or 2^-14, and gets the same 2^-24. Writing the exponent argument as 1 also says directly what the existing 7e3 comment explains, namely that denormals share the scale of exponent 1. Zero stays zero, and the sign is still applied to the magnitude afterwards.

The checks sit together after `Fixed16`, where all three helpers are defined. For 7e3 they cover zero, the order of 0x07F and 0x080, and the values of 0x080, 0x180 and 0x3FF. For halves they cover the smallest denormal, the order of 0x03FF and 0x0400, one, 0x7C00 as 65536, and 0xFFFF as -131008, which also shows that exponent 31 is an ordinary number with a sign. For fixed point they cover 0x7FFF, 0x8001 and a word with bits set above the low 16, because the mask is there so that callers can pass a whole word. Exact equality is safe, since every expected value is representable and the arithmetic reaches it without rounding.

I leave fixed-point code 0x8000 out of the checks on purpose. It decodes to slightly below -32, because the divisor is 32767, and pinning it would turn a side effect of the formula into a promise. Changing it would alter a decoded colour, which is not wanted here.

`<cmath>` goes away with the `std::ldexp` calls, while `<cstring>` stays. The draw state and resolve code reach these helpers through `DecodeClearColor`, whose signature is unaffected, so callers need no change. The `constexpr` bodies contain local variables and an `if`, so they need C++14 or later, which the project probably already uses but which is worth confirming. The static assertions are the test for this work; the existing run-time tests should pass as they stand.

@@ -3,43 +3,66 @@
  * the caller's array needs no preparation. Normalised channels are divided by their largest code,
  * while small floats and fixed-point values go through the file-local helpers. In the two-word
  * formats lo carries the first channels and hi the later ones; the other formats read hi alone.
+ * The small-float and fixed-point helpers are constexpr, so that static_asserts can pin their
+ * boundary codes in every build.
  */
 #include "xenos/clear_color.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace quab2gpu {
 
 namespace {
 
+// 2^(exponent - bias), for arguments below 32. Exact, as both operands are powers of two.
+// Stands in for std::ldexp, which constant expressions cannot portably call before C++23.
+constexpr float ExponentScale(uint32_t exponent, uint32_t bias) {
+  return static_cast<float>(1u << exponent) / static_cast<float>(1u << bias);
+}
+
 // 10-bit float of the 7e3 render-target formats: 3-bit exponent biased by 3, 7-bit mantissa,
 // no sign; exponent 0 is denormal.
-float Float7e3(uint32_t value) {
+constexpr float Float7e3(uint32_t value) {
   // Code 0x180 has exponent 3 and mantissa 0, giving 1.0; the largest code, 0x3FF, gives 31.875.
   const uint32_t exponent = (value >> 7) & 0x7u;
   const uint32_t mantissa = value & 0x7Fu;
   // The scale 2^-2 equals that of exponent 1, so 0x7F lies just below 0x80, which is 0.25.
-  if (exponent == 0) return std::ldexp(static_cast<float>(mantissa) / 128.0f, -2);
-  return std::ldexp(1.0f + static_cast<float>(mantissa) / 128.0f, static_cast<int>(exponent) - 3);
+  if (exponent == 0) return static_cast<float>(mantissa) / 128.0f * ExponentScale(1, 3);
+  return (1.0f + static_cast<float>(mantissa) / 128.0f) * ExponentScale(exponent, 3);
 }
 
 // The render targets' halves have no special values: exponent 31 scales like the others.
-float EdramHalf(uint32_t value) {
+constexpr float EdramHalf(uint32_t value) {
   const uint32_t exponent = (value >> 10) & 0x1Fu;
   const float mantissa = static_cast<float>(value & 0x3FFu) / 1024.0f;
   // With no infinity case, 0x7C00 decodes to 65536.
   const float magnitude = exponent == 0
-                              ? std::ldexp(mantissa, -14)
-                              : std::ldexp(1.0f + mantissa, static_cast<int>(exponent) - 15);
+                              ? mantissa * ExponentScale(1, 15)
+                              : (1.0f + mantissa) * ExponentScale(exponent, 15);
   return (value & 0x8000u) ? -magnitude : magnitude;
 }
 
 // The mask lets callers pass a whole word. The int16_t cast restores the sign, and 0x7FFF gives
 // exactly 32.
-float Fixed16(uint32_t value) {
+constexpr float Fixed16(uint32_t value) {
   return static_cast<float>(static_cast<int16_t>(value & 0xFFFFu)) * 32.0f / 32767.0f;
 }
+
+// The codes that a wrong bias, mantissa width or sign would move. Each expected value is exactly
+// representable, so comparing with == is safe.
+static_assert(Float7e3(0x000u) == 0.0f, "7e3: zero");
+static_assert(Float7e3(0x07Fu) < Float7e3(0x080u), "7e3: denormals lie below the normals");
+static_assert(Float7e3(0x080u) == 0.25f, "7e3: smallest normal");
+static_assert(Float7e3(0x180u) == 1.0f, "7e3: one");
+static_assert(Float7e3(0x3FFu) == 31.875f, "7e3: largest code");
+static_assert(EdramHalf(0x0001u) == 1.0f / 16777216.0f, "half: smallest denormal");
+static_assert(EdramHalf(0x03FFu) < EdramHalf(0x0400u), "half: denormals lie below the normals");
+static_assert(EdramHalf(0x3C00u) == 1.0f, "half: one");
+static_assert(EdramHalf(0x7C00u) == 65536.0f, "half: exponent 31 is a number");
+static_assert(EdramHalf(0xFFFFu) == -131008.0f, "half: most negative code");
+static_assert(Fixed16(0x7FFFu) == 32.0f, "fixed: largest code");
+static_assert(Fixed16(0x8001u) == -32.0f, "fixed: sign");
+static_assert(Fixed16(0xABCD7FFFu) == 32.0f, "fixed: the upper half is ignored");
 
 float BitsToFloat(uint32_t bits) {
   float value;
